makeSelfSignedCert must fail clearly when the certificate or key file cannot be opened or fully written. Today a directory that does not exist leads to undefined behaviour, and a full disk returns a SelfSignedCert whose files are incomplete, so the failure surfaces somewhere unrelated. Throw an error that names the affected path, as the other setup failures do, and free the X509 and the key in that case too.

makeSelfSignedCert opens cert.pem and key.pem with std::fopen and hands the resulting FILE* straight to PEM_write_X509 and PEM_write_PrivateKey. Nothing checks that the open succeeded, the return values of the two PEM calls are ignored, and so are those of std::fclose. A missing or unwritable directory therefore passes a null stream to OpenSSL and then to std::fclose, which is undefined behaviour and probably a crash. A write failure is quieter: the function returns paths to files that are truncated or empty.

The second case is the more confusing one, because the error shows up far from its cause. Whatever loads the pair later, probably an HTTPS test server, can only report that the certificate is unusable. The function already throws std::runtime_error when EVP_EC_gen fails, so I want the file step to report its failures in the same way, with the path in the message because two files are involved.

Both files need the same sequence of open, write, close and check, so I put it in one small helper, writePemFile, which takes the PEM call as a callable. Repeating the checks inline for each file would be easy to get wrong, especially the rule that the stream is closed even when the write fails. The result of std::fclose has to count as well: stdio buffers such small output, so a full disk may show up only when the buffer is flushed on close. I considered creating the missing directory instead, but that would hide a caller's mistake and would not help with failed writes.

Throwing from this part of the function has a side effect to deal with. The present code calls X509_free and EVP_PKEY_free at the end, and an exception from the file step would skip both calls. I therefore hand x and key to std::unique_ptr owners with those functions as deleters before the first file is written, and the two manual calls go away. On the successful path both objects are still freed when the function returns. If the key file fails after the certificate has been written, cert.pem stays in the directory; I accept that, since the caller owns the directory and gets an exception instead of a result.

Take dir as /tmp/absent, which does not exist. At present std::fopen returns null for /tmp/absent/cert.pem and PEM_write_X509 receives that null stream. With the change the function throws "cannot open /tmp/absent/cert.pem". For a writable directory the same two files are written with the same PEM calls, and the returned paths are unchanged. A test should pin down that a missing directory throws std::runtime_error; the full-disk case is harder to provoke portably, so I would leave that one to reading the code.

@@ -53,6 +53,19 @@
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
+
+namespace {
+// Runs the PEM call `write` on a fresh file; throws unless the whole content reached it.
+template <typename Write>
+void writePemFile(const fs::path& path, Write write) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) throw std::runtime_error(fmt::format("cannot open {}", path.string()));
+  const bool written = write(f) > 0;
+  // Buffered output may fail only here, e.g. on a full disk.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+}  // namespace
 
 SelfSignedCert makeSelfSignedCert(const fs::path& dir) {
   EVP_PKEY* key = EVP_EC_gen("prime256v1");
@@ -79,14 +92,13 @@
   X509_sign(x, key, EVP_sha256());
 
   SelfSignedCert out{dir / "cert.pem", dir / "key.pem"};
-  FILE* f = std::fopen(out.certFile.c_str(), "w");
-  PEM_write_X509(f, x);
-  std::fclose(f);
-  f = std::fopen(out.keyFile.c_str(), "w");
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
-  X509_free(x);
-  EVP_PKEY_free(key);
+  // Writing may throw, so the owners free both objects on every way out.
+  std::unique_ptr<X509, decltype(&X509_free)> certOwner(x, &X509_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(key, &EVP_PKEY_free);
+  writePemFile(out.certFile, [&](FILE* f) { return PEM_write_X509(f, certOwner.get()); });
+  writePemFile(out.keyFile, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, keyOwner.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return out;
 }
 
